When the server turns down part of a mail with a 4xx or 5xx reply, the result of SmtpTransport::send carries the reply code and text but does not say what was turned down. With several recipients one bad address fails the whole message, and a reply such as "User unknown" leaves the user guessing which one to correct. The error text should also say whether the reply answered the sender, a recipient or the message itself. It should give the address concerned and, among several recipients, its position. Replies to other steps, and failures without an error reply, keep their present error text.

The replies are gathered in onDebug, which returns at once for anything but CURLINFO_HEADER_IN and turns each server line that starts with a code into a Reply of code and text, or appends its text to the last Reply when it continues that one. After a failure, a loop walks the collected replies from the end, takes the latest one whose code equals result.replyCode and copies its text into result.replyText. A Reply does not record which command the server was answering. That information is lost as soon as the line is stored, so the loop has nothing more to report.

This matters most for recipients. SMTP sends one RCPT command per address, and a rejected one ends the transfer here, because probably nothing in the setup asks curl to carry on past a refused recipient. Many servers repeat the address in their text, but they need not. A bare "User unknown" is legal, and curl's own message for this case probably holds only the command and the code.

Take three recipients where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today the list then holds a Reply of code 550 and text "5.1.1 User unknown", which the reply to a QUIT may follow. The result gets that code and text, and nothing in them points to the second address. After the change the same Reply also holds Step::Recipient and the index 1. The error then ends in " (in reply to recipient <...>, 2 of 3)", with the second address between the angle brackets. The code and replyText stay as they are.

The step has to be noted when the command goes out, and curl already offers this: the same debug callback receives the client's commands as CURLINFO_HEADER_OUT. The order is reliable enough, since curl sends a command, waits for its reply and only then sends the next. So noteCommand updates the current step in Replies, and every Reply that starts afterwards takes a copy of it. Keeping the copy in the Reply matters, because a QUIT may follow the failure and change the current step before send() looks at the list.

One alternative is to count replies without looking at the commands at all. That breaks easily: the number of replies before the first RCPT depends on the greeting, on STARTTLS and on the authentication exchange. Another is to parse curl's error text, but its wording is not a stable interface and probably contains no address. Recognising the commands is more direct than either.

The comment above onDebug promises that the client's bytes are never looked at, because they include the credentials. I want to keep the purpose of that promise, so noteCommand only compares the start of the buffer with fixed words through memcmp and copies none of it. It does not extract the address either. It counts the RCPT commands, and requestPart later reads the address from the request by that index. This also shows the address as the caller wrote it, even if curl sends the domain in another form. The comment has to be reworded, since the old sentence is no longer literally true.

The authentication exchange can contain bare base64 lines. "MAIL FROM:" and "RCPT TO:" contain a space and a colon, which base64 does not have, so they cannot be confused with such a line. "DATA" consists only of base64 characters, so I accept it only when the current step is a recipient. Authentication is finished before the envelope starts, which makes that condition sufficient. Any other command sets the step to Step::Other, which gives no addition to the error.

The message step is worth naming too. A server may accept every address and then reject the content with a 554 after the last byte. The body does not arrive as CURLINFO_HEADER_OUT, so the step stays at Step::Message from the DATA command until that final reply. The error then ends in " (in reply to the message)". For this case curl probably has only a generic text, so the addition tells the user that the addresses are not the problem.

The wording "in reply to" is deliberate. A server can answer MAIL FROM with 552 because the announced size is too large, and then the sender address itself is fine. Saying that the sender was invalid would be wrong there, whereas naming the command's subject beside replyText is correct in both cases.

A few details of the formatting need care. curl takes an address with or without angle brackets, so bracketed() adds them only where they are missing, and an empty sender shows as "<>". An address may contain a percent sign followed by a digit, so the recipient text passes its three strings to a single arg() call instead of chaining the calls. With one recipient the position is left out. MAIL FROM resets the count to -1, so the first RCPT gives index 0, and requestPart checks the index before using it.

Multi-line replies keep working as they do now. A "550-" line opens a Reply, and the following 550 line only appends its text, so the step recorded with the first line stands for the whole reply. The error text is the only visible difference for callers. QueueSender passes its requests to send() and may show or store that text, so it still has to be checked that a longer string containing an address is acceptable there. The existing calls against a closed port get no SMTP reply at all, so their error text gains nothing.

A test should use a peer that accepts the first recipient and answers the second with 550, and then check that error contains the second address and "2 of 3" but not the first address. Further cases should cover a 451 to the only recipient, without a position, a refused sender, and a 554 after the body. A rejected login should also be covered, with the check that error does not contain "in reply to".

@@ -1,9 +1,9 @@
 /*
  * Sends one mail message through libcurl and reports how the server took it. send() checks the
  * addresses, sets up one handle and blocks in curl_easy_perform, during which readMessage hands
- * out the message and onDebug gathers the server's replies, both working on locals of send().
- * Afterwards the last reply code picks the error text and separates a refusal from a failure that
- * may pass.
+ * out the message and onDebug gathers the server's replies with the step each one answers, both
+ * working on locals of send(). Afterwards the last reply code picks the reply text and separates a
+ * refusal from a failure that may pass, and the step tells the error text what was turned down.
  */
 #include "platform/SmtpTransport.h"
 
@@ -37,21 +37,56 @@
   return static_cast<size_t>(n);
 }
 
+// The part of the request that the client's last command carried.
+enum class Step {
+  Other,      // greeting, EHLO, STARTTLS, authentication, QUIT
+  Sender,     // MAIL FROM
+  Recipient,  // RCPT TO
+  Message,    // DATA and the message after it
+};
+
 struct Reply {
   int code;
   QString text;
+  Step step;            // what the server was answering
+  qsizetype recipient;  // index into the request's recipients, for Step::Recipient
 };
 
 struct Replies {
   std::vector<Reply> list;
   bool open = false;  // the last reply continues ("250-...")
-};
-
-// Collects the server's reply lines; what the client sends (which holds the
-// credentials) is never looked at.
+  Step step = Step::Other;
+  qsizetype recipient = -1;  // index of the last recipient sent, -1 before the first
+};
+
+bool beginsWith(const char* data, size_t size, const char* word) {
+  const size_t length = std::strlen(word);
+  return size >= length && std::memcmp(data, word, length) == 0;
+}
+
+// Notes the step that a command of the client starts.
+void noteCommand(Replies& replies, const char* data, size_t size) {
+  if (beginsWith(data, size, "MAIL FROM:")) {
+    replies.step = Step::Sender;
+    replies.recipient = -1;
+  } else if (beginsWith(data, size, "RCPT TO:")) {
+    // curl sends one command for each recipient, in the order of the list.
+    replies.step = Step::Recipient;
+    ++replies.recipient;
+  } else if (replies.step == Step::Recipient && beginsWith(data, size, "DATA")) {
+    // Only after a recipient: a base64 line of the authentication could begin the same way.
+    replies.step = Step::Message;
+  } else {
+    replies.step = Step::Other;
+  }
+}
+
+// Collects the server's reply lines. What the client sends (which holds the
+// credentials) is only compared with the command words above and never kept.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userp) {
+  auto* replies = static_cast<Replies*>(userp);
+  if (type == CURLINFO_HEADER_OUT) noteCommand(*replies, data, size);
   if (type != CURLINFO_HEADER_IN) return 0;
-  auto* replies = static_cast<Replies*>(userp);
   const QByteArray raw(data, static_cast<qsizetype>(size));
   for (const QByteArray& line0 : raw.split('\n')) {
     const QByteArray line = line0.trimmed();
@@ -65,11 +100,38 @@
     if (replies->open && !replies->list.empty() && replies->list.back().code == code) {
       replies->list.back().text += QStringLiteral(" ") + text;
     } else {
-      replies->list.push_back({code, text});
+      replies->list.push_back({code, text, replies->step, replies->recipient});
     }
     replies->open = line.size() > 3 && line.at(3) == '-';
   }
   return 0;
+}
+
+// curl takes an address with or without its angle brackets; both forms are shown alike.
+QString bracketed(const QString& address) {
+  return address.startsWith(QLatin1Char('<')) ? address : "<" + address + ">";
+}
+
+// Names the part of the request that the reply answers; empty for Step::Other.
+QString requestPart(const Reply& reply, const SmtpRequest& request) {
+  switch (reply.step) {
+    case Step::Sender:
+      return QStringLiteral("sender %1").arg(bracketed(request.from));
+    case Step::Recipient: {
+      const qsizetype count = request.recipients.size();
+      if (reply.recipient < 0 || reply.recipient >= count) break;
+      const QString address = bracketed(request.recipients.at(reply.recipient));
+      if (count == 1) return QStringLiteral("recipient %1").arg(address);
+      // One call for all three, so that a "%2" inside the address is left alone.
+      return QStringLiteral("recipient %1, %2 of %3")
+          .arg(address, QString::number(reply.recipient + 1), QString::number(count));
+    }
+    case Step::Message:
+      return QStringLiteral("the message");
+    case Step::Other:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -143,7 +205,7 @@
 
   Replies replies;
   // curl calls the debug function only in verbose mode; without this no reply text would be
-  // collected.
+  // collected and no step noted.
   curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
   curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &replies);
@@ -172,6 +234,8 @@
       for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
         if (it->code == result.replyCode) {
           result.replyText = it->text;
+          const QString part = requestPart(*it, request);
+          if (!part.isEmpty()) result.error += QStringLiteral(" (in reply to %1)").arg(part);
           break;
         }
       }
